Scanning the write-ahead log keeps the image of each committed frame, so a page rewritten by a thousand commits is held a thousand times before all but the last copy is dropped. A writer's open and a reader's tail scan both pay for this. Memory for a scan should follow the number of distinct pages, and recovery should not hold the recovered pages in memory at all. Recovery and checkpoint should also write the main file in ascending page order instead of hash order. What readers get from a log, and which commits count, must stay the same.

The cost sits in `FrameScan`. Its `committed` vector holds a page number and a full `PageBuf` for each committed frame in log order, and `committed_offsets` runs parallel to it. Nothing in the scan drops an image when a later commit replaces the same page. That happens only after the scan: `tail_of` walks the vector and lets later entries overwrite earlier ones in `tail.pages`, and `recover` does the same with its local `latest` map. Peak memory therefore follows the number of frames in the log, although both consumers want one image per page.

A small log shows it. Take three commits of one frame each, all for page 3, with a `page_size` of 8192. Under the present lines `committed` ends with three entries for page 3, which is 24576 bytes of images, and `committed_offsets` has three offsets. `tail_of` then keeps the third image and the third offset. The first two images were never needed once the later commits were accepted. With a log of a thousand such commits the ratio is a thousand to one.

The fix is to resolve "latest" while scanning, at the point where a commit is accepted. The state to build is then a map from page to offset and a map from page to image, plus the end offsets, the commit chains and the stale flag. That is field for field what `tail_of` fills in on a `WalTail`. So I let `scan_frames` return a `WalTail` directly, and both `FrameScan` and `tail_of` lose their reason to exist.

Frames may not go straight into the result, because a frame counts only once its commit frame is found and accepted. The present code handles this with `pending`, `pending_offsets` and `pending_max_page`, three locals that must be updated and cleared together. I group them in a small `PendingCommit` struct with `add` and `commit_into`. The maximum page is still compared with `commit_size` before anything moves to the result, so a commit that names a page beyond its own count still ends the scan and leaves nothing behind.

Inside one commit the pending state is also keyed by page. If a commit holds two frames for page 4, the present vector keeps both and the later one wins when the maps are built. With the new struct the second `add` overwrites the offset, and the image is assigned into the same buffer, so the later one wins again. `max_page` is a plain maximum over the page numbers and does not care about duplicates.

Recovery can go further than readers. It needs the pages only to write them into the main file, and it has the log open as `wal->file_`. Offsets are enough for it, so `scan_frames` takes a `ScanKeep` argument: `Images` for the two tail readers and `Offsets` for `recover`. In the second case the scan fills `latest_frame` and leaves `pages` empty. For the example above, recovery ends the scan with one map entry, page 3 at the third frame's offset, and no page image at all.

I considered offsets only for the tail readers too, with a second read to fetch each image afterwards. I reject that. A reader runs without control over the writer, and a checkpoint could start a new generation between the scan and the second read. The image would then come from bytes whose checksum the scan never saw. Snapshot code does call `read_wal_header` before and after its tail read, which probably catches this, but taking the image from the very bytes that were checksummed needs no such argument.

For `recover` the second read is of a different nature. It is the writer's own open, probably under the store's lock, so no other process should be changing the log in between. The bytes are not put through the checksum chain a second time, which is how `checkpoint` already treats the frames it copies. I accept that, since the alternative is to keep each distinct page in memory from the scan until the write.

Once recovery copies from offsets, its loop is the one `checkpoint` has: read a frame, write its page part to `page_offset(page_no)`, and sync the main file at the end. I put this in one helper, `copy_frames_to_main`, which takes pairs of page number and frame offset. `recover` builds the pairs from `latest_frame`. `checkpoint` builds them from `frame_index_` by turning each frame number into an offset with the same arithmetic it uses today. The final `sync_file` moves into the helper, because both callers need it before they may treat the frames as redundant.

The shared helper is also the right place to fix the write order. Both present loops iterate over a `flat_hash_map`, so the main file is written in whatever order the hash gives. Suppose `frame_index_` maps page 7 to frame 0, page 2 to frame 1 and page 5 to frame 2. Today the three writes can come in any order. With the pairs sorted they go to pages 2, 5 and 7. Neighbouring pages are then written one after another, which suits both the disk and the system's write-back, and the sequence of writes becomes deterministic. The log reads may jump around instead, but a checkpoint's log reads were already in hash order.

I leave the helper at one write per page. `write_all_gather_at` could join runs of consecutive pages, but it needs a buffer of several frames and changes how reads and writes interleave. That is a separate decision, and sorted order already brings most of what I want here.

The failure behaviour of recovery shifts slightly. At present all log reads are done before the first write to the main file. Now a log read can fail after some pages have been written. The error still leaves `recover` before any code that starts the new generation, so the old header and its frames stay in place and the next open repeats the copy. A failed write in the middle of the present loop already leaves the same state, so recovery has to cope with it today.

The other conditions carry over unchanged. The main file is opened only when at least one committed page was found; the test moves from `committed` to `latest_frame`, and these are empty in exactly the same cases, since each accepted commit contributes at least its commit frame. `checkpoint` still syncs the log before it copies. The scan's `end`, `committed_end` and `commit_chains` are set on the same path as before, so `read_wal_tail_since` continues from a boundary as it does now.

Tests should pin down the results first: a log with the same page in several commits yields one image with the last contents and the last frame's offset, and a torn commit behind it changes neither. For recovery, the main file should hold the latest version of each page after an open, and a log read that fails during the copy should fail the open, with a second open succeeding. A recording `File` can check that recovery and checkpoint write their pages in ascending order and sync the main file after the last one.

@@ -51,36 +51,59 @@
   return sum.s0 == get_u32(header + 24) && sum.s1 == get_u32(header + 28);
 }
 
-struct FrameScan {
-  std::vector<std::pair<uint32_t, PageBuf>> committed;  // in log order
-  std::vector<uint64_t> committed_offsets;              // each committed frame's offset
-  uint64_t end = 0;
-  uint64_t committed_end = 0;
-  // (end offset, checksum chain) after each commit, the header's seed first.
-  std::vector<std::pair<uint64_t, WalChecksum>> commit_chains;
-  bool stale_after_end = false;
+// What a scan keeps of the committed frames besides their offsets.
+enum class ScanKeep : uint8_t {
+  // Nothing: `pages` stays empty. For a caller that holds the log against
+  // other writers and copies the pages out of it by offset.
+  Offsets,
+  // The latest image of every page, taken from the very bytes whose checksum
+  // the scan verified. For readers, under whom the log may change.
+  Images,
+};
+
+// The frames of a commit whose last frame the scan has not accepted yet. Keyed
+// by page, so that a page's later frame replaces its earlier one at once.
+struct PendingCommit {
+  absl::flat_hash_map<uint32_t, uint64_t> frames;  // offsets in the log
+  absl::flat_hash_map<uint32_t, PageBuf> images;   // empty under ScanKeep::Offsets
+  uint32_t max_page = 0;
+
+  void add(uint32_t page_no, uint64_t offset) {
+    frames[page_no] = offset;
+    max_page = std::max(max_page, page_no);
+  }
+
+  // Moves the commit over what `tail` holds of its pages and starts the next
+  // one: images of superseded frames are freed here, not after the scan.
+  void commit_into(WalTail& tail) {
+    for (const auto& [page_no, offset] : frames) tail.latest_frame[page_no] = offset;
+    for (auto& [page_no, image] : images) tail.pages[page_no] = std::move(image);
+    frames.clear();
+    images.clear();
+    max_page = 0;
+  }
 };
 
 // Walks the frames after a valid header. The end of the file, a short frame,
 // a salt or chain mismatch, or a frame for page 0 ends the scan; other read
 // errors are returned. A commit naming a page beyond its page count ends it
 // too, before that commit.
-// From `start` (a commit boundary whose chain is `seed`) when given.
-Result<FrameScan, StoreError> scan_frames(File& file, const uint8_t* header, uint32_t page_size,
-                                          std::optional<std::pair<uint64_t, WalChecksum>> start = std::nullopt) {
-  FrameScan scan;
+// From `start` (a commit boundary and the checksum chain there) when given.
+// Memory follows the number of distinct pages, not of frames; with
+// ScanKeep::Offsets no image outlives its frame's check.
+Result<WalTail, StoreError> scan_frames(File& file, const uint8_t* header, uint32_t page_size, ScanKeep keep,
+                                        std::optional<std::pair<uint64_t, WalChecksum>> start = std::nullopt) {
+  WalTail scan;
   const uint32_t salt1 = get_u32(header + 16);
   const uint32_t salt2 = get_u32(header + 20);
   WalChecksum chain{get_u32(header + 24), get_u32(header + 28)};
-  std::vector<std::pair<uint32_t, PageBuf>> pending;
-  uint32_t pending_max_page = 0;
+  PendingCommit pending;
   const uint64_t stride = kWalFrameHeaderSize + page_size;
   PageBuf frame(stride);
   uint64_t offset = kWalHeaderSize;
   if (start) std::tie(offset, chain) = *start;
   scan.committed_end = offset;
   scan.commit_chains.emplace_back(offset, chain);
-  std::vector<uint64_t> pending_offsets;
   for (;; offset += stride) {
     auto read = read_exact_at(file, frame, offset);
     if (!read) {
@@ -100,19 +123,16 @@
     sum = wal_checksum(sum, frame.data() + kWalFrameHeaderSize, page_size);
     if (sum.s0 != get_u32(frame.data() + 16) || sum.s1 != get_u32(frame.data() + 20)) break;
     chain = sum;
-    pending.emplace_back(page_no, PageBuf(frame.begin() + kWalFrameHeaderSize, frame.end()));
-    pending_offsets.push_back(offset);
-    pending_max_page = std::max(pending_max_page, page_no);
+    pending.add(page_no, offset);
+    if (keep == ScanKeep::Images) {
+      pending.images[page_no].assign(frame.begin() + kWalFrameHeaderSize, frame.end());
+    }
     if (const uint32_t commit_size = get_u32(frame.data() + 4); commit_size != 0) {
       // No commit names a page beyond its own page count: such a frame was
       // not written by a writer of this store, and copying it could grow the
       // main file by terabytes.
-      if (pending_max_page > commit_size) break;
-      pending_max_page = 0;
-      for (auto& entry : pending) scan.committed.push_back(std::move(entry));
-      scan.committed_offsets.insert(scan.committed_offsets.end(), pending_offsets.begin(), pending_offsets.end());
-      pending.clear();
-      pending_offsets.clear();
+      if (pending.max_page > commit_size) break;
+      pending.commit_into(scan);
       scan.committed_end = offset + stride;
       scan.commit_chains.emplace_back(scan.committed_end, chain);
     }
@@ -121,19 +141,20 @@
   return scan;
 }
 
-// The latest committed image of every page a scan found, with its frames.
-WalTail tail_of(FrameScan scan) {
-  WalTail tail;
-  for (size_t i = 0; i < scan.committed.size(); ++i) {
-    auto& [page_no, image] = scan.committed[i];
-    tail.pages[page_no] = std::move(image);
-    tail.latest_frame[page_no] = scan.committed_offsets[i];
-  }
-  tail.end = scan.end;
-  tail.committed_end = scan.committed_end;
-  tail.commit_chains = std::move(scan.commit_chains);
-  tail.stale_after_end = scan.stale_after_end;
-  return tail;
+// Copies pages out of the log into the main file and syncs that file: once
+// this succeeds, the copied frames are redundant. `frames` holds one (page
+// number, frame offset in the log) per page. They are written in page order,
+// so that neighbouring pages reach the main file one after another; one frame
+// is in memory at a time.
+Result<void, StoreError> copy_frames_to_main(File& log, File& main,
+                                             std::vector<std::pair<uint32_t, uint64_t>> frames) {
+  std::sort(frames.begin(), frames.end());
+  PageBuf frame(kWalFrameSize);
+  for (const auto& [page_no, offset] : frames) {
+    QEL_TRY(read_exact_at(log, frame, offset));
+    QEL_TRY(write_all_at(main, std::span<const uint8_t>(frame).subspan(kWalFrameHeaderSize), page_offset(page_no)));
+  }
+  return sync_file(main);
 }
 
 }  // namespace
@@ -188,8 +209,7 @@
     return read.error();
   }
   if (!header_valid(header, page_size)) return tail;
-  QEL_ASSIGN_OR_RETURN(FrameScan scan, scan_frames(**file, header, page_size));
-  return tail_of(std::move(scan));
+  return scan_frames(**file, header, page_size, ScanKeep::Images);
 }
 
 Result<std::optional<WalTail>, StoreError> read_wal_tail_since(FileOps& ops, const std::string& log_path,
@@ -225,8 +245,9 @@
       return std::optional<WalTail>();
     }
   }
-  QEL_ASSIGN_OR_RETURN(FrameScan scan, scan_frames(**file, header, page_size, std::make_pair(since, chain_at_since)));
-  return std::optional<WalTail>(tail_of(std::move(scan)));
+  QEL_ASSIGN_OR_RETURN(WalTail tail, scan_frames(**file, header, page_size, ScanKeep::Images,
+                                                 std::make_pair(since, chain_at_since)));
+  return std::optional<WalTail>(std::move(tail));
 }
 
 // ---------------------------------------------------------------- Wal
@@ -268,14 +289,14 @@
     QEL_TRY(wal->start_fresh(ops));
     return wal;
   }
-  QEL_ASSIGN_OR_RETURN(FrameScan scan, scan_frames(*wal->file_, header, kPageSize));
+  QEL_ASSIGN_OR_RETURN(const WalTail scan, scan_frames(*wal->file_, header, kPageSize, ScanKeep::Offsets));
   QEL_ASSIGN_OR_RETURN(const uint64_t length, wal->file_->length());
-  if (!scan.committed.empty()) {
-    absl::flat_hash_map<uint32_t, PageBuf> latest;
-    for (auto& [page_no, image] : scan.committed) latest[page_no] = std::move(image);
+  if (!scan.latest_frame.empty()) {
+    // An error half-way leaves the log as it was found: the next open repeats
+    // the whole copy.
+    std::vector<std::pair<uint32_t, uint64_t>> frames(scan.latest_frame.begin(), scan.latest_frame.end());
     QEL_ASSIGN_OR_RETURN(std::unique_ptr<File> main, ops.open(store_path, OpenMode::ReadWrite));
-    for (const auto& [page_no, image] : latest) QEL_TRY(write_all_at(*main, image, page_offset(page_no)));
-    QEL_TRY(sync_file(*main));
+    QEL_TRY(copy_frames_to_main(*wal->file_, *main, std::move(frames)));
   }
   // A new generation, as after a checkpoint (the size found is not known to
   // be durable, so its sync is a full one).
@@ -421,12 +442,12 @@
   if (frame_index_.empty()) return {};
   if (!file_) return file_closed_error();
   QEL_TRY(sync_log());
-  PageBuf frame(kWalFrameSize);
+  std::vector<std::pair<uint32_t, uint64_t>> frames;
+  frames.reserve(frame_index_.size());
   for (const auto& [page_no, frame_no] : frame_index_) {
-    QEL_TRY(read_exact_at(*file_, frame, kWalHeaderSize + frame_no * kWalFrameSize));
-    QEL_TRY(write_all_at(main, std::span<const uint8_t>(frame).subspan(kWalFrameHeaderSize), page_offset(page_no)));
-  }
-  QEL_TRY(sync_file(main));
+    frames.emplace_back(page_no, kWalHeaderSize + frame_no * kWalFrameSize);
+  }
+  QEL_TRY(copy_frames_to_main(*file_, main, std::move(frames)));
   // The main file now holds every committed page: the old frames are no
   // longer needed, whatever happens to the log below.
   sequence_ += 1;
